On Unix, when a git command runs past one of its limits, it and its helper processes are killed outright. Git then has no chance to remove its lock files, so a leftover `index.lock` in the data folder can make later commands fail until someone deletes it by hand. A stopped command should first get a short, bounded time to clean up, helpers included, and only what is still running after that should be killed. The stop reason must stay the same. A stopped command may return slightly later. Other platforms keep the immediate kill.

`Watchdog` ends an overdue git in `_stop`. On Unix that method sends `SIGKILL` to the process group led by git, and then calls `_process.kill()` on git itself. This is thorough, because ssh and the transport helpers are in the same group. However, `SIGKILL` cannot be caught, so no process in the group gets to run any cleanup code.

That matters because git protects the index and its refs with lock files. It removes them from a signal handler when it receives `SIGTERM`, but a killed git leaves them where they are. The next command that needs the index then refuses to run because `index.lock` exists. The data folder is driven by a sequence of separate git processes, so one timeout can probably break the operations after it, including whatever is meant to put a failed pull right.

The remedy is to send `SIGTERM` to the same group first and keep `SIGKILL` as the fallback. `QProcess::terminate()` looks like the obvious call, but it reaches only git itself, whereas a lock may be held by a child git process, and ssh would not be told at all. Deleting `index.lock` after a kill would be worse, because this code cannot know whether the lock belongs to the stopped run or to another git that the user has started in the same folder.

The fallback needs a limit of its own, so I add a third single-shot timer, `_grace`, with an interval of two seconds. Removing a lock file takes almost no time, so two seconds is generous for cleanup and still small beside the default limits, which are in minutes. `_stop` starts the timer only when `SIGTERM` has been delivered. If there is no process id or the signal fails, it falls through to `_process.kill()` as a last resort. When the timer fires, `_kill` sends `SIGKILL` to the group and calls `_process.kill()`, which is the treatment `_stop` gives at once today.

The end of git is no longer necessarily the end of the stop. A parent git can die from `SIGTERM` while a child is still removing its lock, or while a helper ignores the signal. If `runGitCommand` returned as soon as `waitForFinished` completes, the watchdog and its timer would be destroyed, and that helper would survive. So the coroutine also waits while `stopping()` is true, meaning that `_grace` is active and `::kill(-_group, 0)` still finds a member of the group. The check repeats every 20 ms through `qCoro` on a timer's `timeout` signal, which keeps the event loop free in the same way as the existing wait on `stateChanged`.

The group id has to be stored when the stop begins, because `processId()` returns 0 once git has finished. A zero must never reach the group calls either, since `::kill(0, ...)` addresses the caller's own group. `_stop` checks `_group > 0` before signalling, and both `_kill` and the probe in `stopping()` depend on a timer that starts only after that check has passed.

Take a silence limit of 3000 ms and a git that holds `index.lock` and prints nothing. Today it gets `SIGKILL` after 3 s, the reason reads "git svarade inte på 3 s och stoppades.", and the lock stays behind. With the new behaviour it gets `SIGTERM` after 3 s, removes the lock and exits. The probe then finds the group empty and the run returns with the same reason, normally well before the two seconds are used up. If a helper ignores `SIGTERM` instead, the group gets `SIGKILL` about 5 s after the last output, and the run returns shortly afterwards.

The other timers stay harmless during the grace period. `_overall` or `_silence` may still fire, but `_stop` returns immediately once `_stopReason` is set, so the first reason stands and the grace period is not restarted. Git may print a last message in response to `SIGTERM`. The output handlers and the final read in `result()` collect it, so the output of a stopped run can contain a little more than before. A run that is never stopped leaves `_grace` inactive, so `stopping()` is false on the first check and nothing is awaited.

Outside Unix, `_stop` still goes straight to `_process.kill()`. A console program without a window does not react to the close message that `terminate()` sends on Windows, so waiting there would only add delay. `stopping()` is always false on those platforms. The comment in `_stop` also refers to `startGit`, while the function that sets up the session is `prepare`, so I correct that name as I rewrite the comment.

A test should put a small script named git first on the `PATH`. One script creates a file, removes it in a `TERM` trap and then goes silent; with a short silence limit, the file must be gone when the run returns and the stop reason must be present. Another should start a child that ignores `TERM` while the script itself exits on it. That child must be gone shortly after the run returns, and the run must last at least the limit plus the two seconds.

@@ -37,6 +37,11 @@
     return environment;
 }
 
+// How long a git that was told to stop may take to clean up before it is killed, and how often to
+// look whether its helpers are gone too.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds stopPoll = std::chrono::milliseconds(20);
+
 qint64 wholeSeconds(std::chrono::milliseconds limit) { return std::chrono::ceil<std::chrono::seconds>(limit).count(); }
 
 // Progress lines are redrawn in place with carriage returns; keep what a terminal would show last.
@@ -50,8 +55,9 @@
     return lines.join(u'\n');
 }
 
-// Collects a running git's output and kills it, with every process it started, once it runs past the
-// overall limit or stays silent past the silence limit.
+// Collects a running git's output and stops it, with every process it started, once it runs past the
+// overall limit or stays silent past the silence limit. On Unix they are first asked to terminate,
+// and killed only when some are left after the grace period.
 class Watchdog {
 public:
     Watchdog(QProcess& process, GitLimits limits) : _process(process)
@@ -69,10 +75,24 @@
         QObject::connect(&_silence, &QTimer::timeout, &_silence, [this, limits] {
             _stop(u"git svarade inte på %1 s och stoppades."_s.arg(wholeSeconds(limits.silence)));
         });
+        QObject::connect(&_grace, &QTimer::timeout, &_grace, [this] { _kill(); });
         _overall.setSingleShot(true);
         _silence.setSingleShot(true);
+        _grace.setSingleShot(true);
+        _grace.setInterval(stopGrace);
         _overall.start(limits.overall);
         _silence.start(limits.silence);
+    }
+
+    // True while processes of a stopped git are left and still have time to clean up. git itself may
+    // have finished before them.
+    bool stopping() const
+    {
+#ifdef Q_OS_UNIX
+        return _grace.isActive() && ::kill(-_group, 0) == 0;
+#else
+        return false;
+#endif
     }
 
     // The outcome once the process has finished.
@@ -96,9 +116,22 @@
             return;
         _stopReason = reason;
 #ifdef Q_OS_UNIX
-        // git leads a process group of its own (see startGit), which also holds ssh and the transport helpers.
-        if (const qint64 pid = _process.processId(); pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        // git leads a process group of its own (see prepare), which also holds ssh and the transport
+        // helpers. Asked to terminate, git removes its lock files; killed, it leaves them behind.
+        _group = static_cast<pid_t>(_process.processId());
+        if (_group > 0 && ::kill(-_group, SIGTERM) == 0) {
+            _grace.start();
+            return;
+        }
+#endif
+        _process.kill();
+    }
+
+    // Ends what is left of the group when the grace period is over.
+    void _kill()
+    {
+#ifdef Q_OS_UNIX
+        ::kill(-_group, SIGKILL);
 #endif
         _process.kill();
     }
@@ -106,6 +139,11 @@
     QProcess& _process;
     QTimer _overall;
     QTimer _silence;
+    QTimer _grace;
+#ifdef Q_OS_UNIX
+    // Set when git is stopped; the process no longer knows its id once it has finished.
+    pid_t _group = 0;
+#endif
     QByteArray _out;
     QByteArray _err;
     std::optional<QString> _stopReason;
@@ -150,5 +188,9 @@
         co_return GitRun{-1, {}, process.errorString()};
     Watchdog watchdog(process, limits);
     co_await qCoro(process).waitForFinished(-1);
+    QTimer poll;
+    poll.start(stopPoll);
+    while (watchdog.stopping())
+        co_await qCoro(&poll, &QTimer::timeout);
     co_return watchdog.result();
 }
